The --record-rate tests check the length of a video only for recordings of 320 and 383 retraces. At 60 frames a second, both end on a retrace that the video skips, and rounding to the nearest frame gives the same count as the intended rule. A mistake at the end of a recording could therefore go unnoticed.

Please cover recordings of a few retraces whose ends fall differently against the 60 Hz instants. Check the MKV's frame count and its pictures, and the MP4's frame count and times. Include a short recording at the adapter's rate for contrast. The existing checks must remain.

The quantity at stake is how many frames a 60 Hz video holds and which retrace each one shows. A retrace lasts 1796 ticks of 1/125875 s, so in units where a retrace is 60 * 1796 = 107760, a video frame is 125875. The video holds frame j as long as its instant comes before the last retrace ends, and that frame shows the latest retrace begun by then.

The present tests apply this rule to two lengths. The MKV test records 383 retraces and the MP4 test records 320. For 320 retraces the exact quotient is 320 * 107760 / 125875, about 273.95, and for 383 it is about 327.88. Rounding up gives 274 and 328, but rounding to the nearest whole number gives the same two values, so neither length tells the two rules apart.

The two lengths share a second property. In the 320-retrace recording the last video frame, 273, shows retrace 318, although the last retrace is 319. In the 383-retrace recording frame 327 shows retrace 381, although the last is 382. So both recordings finish on a retrace that never appears in the 60 Hz video, and a fault limited to recordings that finish on a shown retrace would pass.

Short recordings make these cases easy to choose and easy to work out by hand. Video frames 0 to 5 show retraces 0 to 5. Frame 6 stands at 6 * 125875 = 755250, and divided by 107760 this gives retrace 7, so retrace 6 is the first one skipped. Lengths of six, seven and eight retraces therefore surround the first skip.

Six retraces end at 646560, and frame 5 stands at 629375, so the video must hold six frames. The quotient is about 5.14, so a program that rounded to the nearest frame would write five. With the present lengths such a program still gets 274 and 328 right, whereas the six-retrace case fails it.

Seven retraces end at 754320, just short of frame 6 at 755250. In time, that is about 99.88 ms against 100 ms. The video must still hold six frames, and the seventh retrace leaves no trace in it. With eight retraces the end moves to 862080, so frame 6 is included and shows retrace 7. The video then holds seven frames and its last picture belongs to the last retrace, which is the ending that the long recordings lack.

I write the expected retraces of these cases as literal lists instead of computing them with sixty_hertz_frames and retrace_shown_at. The long tests already rely on those helpers, and if a helper and the program shared a mistake, a computed expectation would agree with it. A list such as 0, 1, 2, 3, 4, 5, 7 can be checked on paper and shows the skip directly. The MP4 table gets literal counts for its short rows for the same reason, while its 320-retrace row keeps the computed count.

The adapter's rate belongs in the same table as a contrast. A seven-retrace recording at vga must hold seven frames showing retraces 0 to 6, including the one that 60 Hz skips. If the short vga video lost a retrace, the fault would lie in the end of recordings generally and not in the conversion to 60 Hz.

Comparing pictures needs the code that sits at the end of the long test: decode the chosen frames, read each shot, scale it and compare exactly. testing::expect_frames_match_shots does something close, but it derives the video index by subtracting a first frame number from the shot number. That holds only when every retrace has its own video frame, so it cannot describe frame 6 showing retrace 7. I therefore move the existing comparison into a function that takes the two lists side by side, and both MKV tests call it.

The checks in the moved comparison keep their strength. The decoded count must equal the number of requested frames, every shot must be readable, and the pixels must match exactly because ffv1 is lossless. The comma-separated --shot value also becomes a small function, since two tests now build it. The long test still asks for the same twenty shots, and its checks of r_frame_rate and nb_read_frames stay where they are.

The short MKV recordings start at shot 240, as the long one does. The comment there describes the stretch from 240 on as the fade, title, hold and wipe, with most frames differing from the last. Neighbouring pictures in the first eight retraces probably differ, but that still has to be checked. If some were equal, the picture comparison would be weaker at those frames, yet the frame count would still settle how the video ends.

For MP4 I extend the existing table instead of writing another test, because the questions are the same: time base, frame count and the full list of presentation times. Each row gains its number of retraces, and --to takes that number where it is fixed at 320 today. The seven-retrace vga row expects times from 0 to 6 * 1796 = 10776, and the seven-retrace 60 row expects 0 to 5. The comment about times running up to 273 has to say that it means the long recording.

Several rows now share a rate, so the rate alone no longer identifies a failing row. A SCOPED_TRACE with the rate and the number of retraces solves that in both loops, and it also labels failures raised inside the shared comparison function. An ASSERT inside that function ends only the function, so the loop goes on to the next case, which is acceptable because every case has its own temporary folder.

I leave out a recording of a single retrace. It would be the smallest end case, but it also asks whether equal --from and --to values are accepted, and that is a question about option handling. Six, seven and eight retraces are enough to separate rounding up from rounding to nearest, and to cover an end on a shown retrace as well as an end on a skipped one. The cost is a handful of extra runs of a few frames each, which should be small beside the long recordings.

@@ -19,7 +19,8 @@
 // shown, which pictures they carry and which arguments ffmpeg gets. The tests run the program
 // through record() in a temporary folder, then read back the video, the logged arguments or the
 // error text. Two small helpers work out the expected frame counts and retrace numbers from the
-// tick constants. The time of day is pinned so that it cannot change what a run shows.
+// tick constants, and two more ask for shots and compare a video's frames with them. The time of
+// day is pinned so that it cannot change what a run shows.
 constexpr char kPinnedTime[] = "10:00:00.00";
 
 // The fixed options come first and the caller's follow in the order given. Relative file names
@@ -51,6 +52,37 @@
     return j * long{kVgaTicksPerSecond} / (60 * long{kVgaTicksPerFrame});
 }
 
+// The value of --shot that asks for `shots`: their numbers with commas between them.
+std::string shot_list(const std::vector<int>& shots) {
+    std::string list;
+    for (const int shot : shots) {
+        if (!list.empty()) list.push_back(',');
+        list.append(std::to_string(shot));
+    }
+    return list;
+}
+
+// Each of the `video_frames` (counted from 0, ascending) of a 320x240 MKV carries the picture of
+// the shot at the same place in `shots`. The two lists are separate because a 60 Hz video skips
+// retraces, so the numbers drift apart.
+void expect_frames_show(const TempDir& dir, const std::string& file,
+                        const std::vector<int>& video_frames, const std::vector<int>& shots) {
+    const auto decoded = testing::decode_frames(dir.path() / file, video_frames, 320 * 240 * 3);
+    ASSERT_EQ(decoded.size(), video_frames.size());
+    FrameScaler scaler(320, 240);
+    for (size_t i = 0; i < video_frames.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", shots[i]);
+        const auto shot = testing::frame_of_shot(dir.path() / name);
+        ASSERT_TRUE(shot) << name;
+        const auto expected = scaler.scale(*shot);
+        // An exact match can be asked for because the MKV is coded with ffv1, which is lossless.
+        // The shot is scaled to the video's size first.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded[i].begin()))
+            << "video frame " << video_frames[i] << " should show retrace " << shots[i];
+    }
+}
+
 TEST(RecordRateTest, SixtyHertzFramesAreThePicturesADisplayShowsAtTheirInstants) {
     if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
     TempDir dir;
@@ -61,7 +93,6 @@
     const long frames = sixty_hertz_frames(kRetraces);
     std::vector<int> sampled_j;
     std::vector<int> shown;
-    std::string shots;
     for (long k = 0; k < 20; ++k) {
         // Spreads 20 samples over the video, both ends included: k = 0 gives 0, k = 1 gives 327 /
         // 19 = 17 and k = 19 gives 327.
@@ -71,32 +102,55 @@
         // hence the added kFirst. Video frame 17 shows retrace 19 of the recording, which is shot
         // 259.
         shown.push_back(static_cast<int>(kFirst + retrace_shown_at(j)));
-        if (!shots.empty()) shots.push_back(',');
-        shots.append(std::to_string(shown.back()));
     }
     // One run writes both the video and the shots, so a difference between them cannot come from
     // two runs playing differently.
     const auto result =
         record(dir, {"--from", std::to_string(kFirst), "--to", "622", "--record", "sixty.mkv",
-                     "--record-rate", "60", "--record-size", "320x240", "--shot", shots});
+                     "--record-rate", "60", "--record-size", "320x240", "--shot", shot_list(shown)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto video = testing::probe_video(dir.path() / "sixty.mkv");
     EXPECT_EQ(video.at("r_frame_rate"), "60/1");
     EXPECT_EQ(video.at("nb_read_frames"), std::to_string(frames));
 
-    const auto decoded = testing::decode_frames(dir.path() / "sixty.mkv", sampled_j, 320 * 240 * 3);
-    ASSERT_EQ(decoded.size(), sampled_j.size());
-    FrameScaler scaler(320, 240);
-    for (size_t i = 0; i < sampled_j.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", shown[i]);
-        const auto shot = testing::frame_of_shot(dir.path() / name);
-        ASSERT_TRUE(shot) << name;
-        const auto expected = scaler.scale(*shot);
-        // An exact match can be asked for because the MKV is coded with ffv1, which is lossless.
-        // The shot is scaled to the video's size first.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded[i].begin()))
-            << "video frame " << sampled_j[i] << " should show retrace " << shown[i];
+    expect_frames_show(dir, "sixty.mkv", sampled_j, shown);
+}
+
+TEST(RecordRateTest, ShortVideosEndWithTheLastPictureTheirRateShows) {
+    if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
+    struct Case {
+        const char* rate;
+        int retraces;
+        std::vector<int> shown;  // by each video frame, counted from the start of the recording
+    };
+    // Written out rather than computed, so that they also stand apart from the helpers above. At
+    // 60 Hz the seventh frame is due at 100 ms. Seven retraces end just before it, at 99.88 ms, so
+    // the seventh retrace adds no frame; the eighth has begun by then and is shown.
+    const Case cases[] = {
+        {"60", 6, {0, 1, 2, 3, 4, 5}},
+        {"60", 7, {0, 1, 2, 3, 4, 5}},
+        {"60", 8, {0, 1, 2, 3, 4, 5, 7}},
+        {"vga", 7, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    constexpr int kFirst = 240;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + ", " + std::to_string(c.retraces) + " retraces");
+        TempDir dir;
+        std::vector<int> video_frames;
+        std::vector<int> shots;
+        for (const int retrace : c.shown) {
+            video_frames.push_back(static_cast<int>(video_frames.size()));
+            shots.push_back(kFirst + retrace);
+        }
+        const auto result =
+            record(dir, {"--from", std::to_string(kFirst), "--to",
+                         std::to_string(kFirst + c.retraces - 1), "--record", "short.mkv",
+                         "--record-rate", c.rate, "--record-size", "320x240", "--shot",
+                         shot_list(shots)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const auto video = testing::probe_video(dir.path() / "short.mkv");
+        EXPECT_EQ(video.at("nb_read_frames"), std::to_string(c.shown.size()));
+        expect_frames_show(dir, "short.mkv", video_frames, shots);
     }
 }
 
@@ -105,20 +159,28 @@
     struct Case {
         const char* rate;
         const char* time_base;
-        long frames;  // of the 320 retraces
+        long retraces;
+        long frames;  // of those retraces
         long ticks;   // per frame
     };
     // At the adapter's rate a retrace is one frame of 1796 ticks. At 60 the time base is the frame
-    // itself, so the times are simply 0, 1, 2 up to 273.
-    const Case cases[] = {
-        {"vga", "1/125875", 320, kVgaTicksPerFrame},
-        {"60", "1/60", sixty_hertz_frames(320), 1},
+    // itself, so the times are simply 0, 1, 2 and so on, up to 273 for the long recording. The
+    // short ones end on either side of the first retrace that 60 Hz skips.
+    const Case cases[] = {
+        {"vga", "1/125875", 320, 320, kVgaTicksPerFrame},
+        {"vga", "1/125875", 7, 7, kVgaTicksPerFrame},
+        {"60", "1/60", 320, sixty_hertz_frames(320), 1},
+        {"60", "1/60", 6, 6, 1},
+        {"60", "1/60", 7, 6, 1},
+        {"60", "1/60", 8, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + ", " + std::to_string(c.retraces) + " retraces");
         TempDir dir;
         // Holds repeat frames here; a constant rate keeps them.
-        const auto result = record(dir, {"--to", "320", "--record", "run.mp4", "--record-rate",
-                                         c.rate, "--record-size", "320x240"});
+        const auto result =
+            record(dir, {"--to", std::to_string(c.retraces), "--record", "run.mp4",
+                         "--record-rate", c.rate, "--record-size", "320x240"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const auto video = testing::probe_video(dir.path() / "run.mp4");
         EXPECT_EQ(video.at("time_base"), c.time_base) << c.rate;
